When several instances of the program write into one folder, a write can find staged files of an instance that is still running and rightly leaves them alone. If that instance is then killed, later writes through HNXStagedLeftovers::removeInIfChanged see an unchanged folder and never ask again, so its leftovers stay beside the user's files. Once the record proves such an instance gone, the next of these writes should remove what it left, even where the folder has not changed. A folder with nothing pending must not be listed again, and removeIn must keep its present behaviour.

removeInIfChanged decides whether to look into a folder by one fact only, namely whether the folder's change time differs from the one noted before. noteFolder returns false when the change time is the same, and the function returns at once. When it differs, removeIn goes through the names and noteFolder stores the change time again. What removeIn learned on the way is thrown away.

That is the cause of the gap. removeIn collects the names that carry the letters of another process's record and asks HNXTempFolder::stagedByGone for each set of letters. For an instance that still runs, the result is empty, the inner loop does nothing, and its staged names stay. This is right at that moment, but the answer can become wrong later without anything happening in the folder. A killed process does not touch the folder, so the folder's change time does not move.

A concrete case shows it. Suppose instance B has a staged folder with the letters "Ab12Cd" in an output folder whose change time is (1000, 0). This run writes there for the first time: the stored pair is (0, 0), so noteFolder reports news, removeIn gets an empty vector for "Ab12Cd", and (1000, 0) is noted. Then B is killed. At the next write the change time is still (1000, 0), noteFolder returns false, and B's staged folder stays.

This run's own writes do not help either. The output file code calls removeInIfChanged and also noteWritten, and noteWritten stores the change time that the run's own write has caused. After a write that moves the folder to (1001, 0), that pair is the known one, and the next call again finds no difference. B's leftovers therefore stay until something else changes the folder or another route deals with them.

The missing piece is memory of the open question. Besides the change time, I want to keep for each folder the letters that lay there at the last look and for which no record proved anything. So the value in foldersSeen becomes a small struct, SeenFolder, with the pair as changed and a QSet of letters as unproved. The key stays the device and inode pair, and a fresh entry still starts with a zero pair, so a first visit is still news.

The obvious alternative is to drop the change time check and call removeIn at every write. That closes the gap, but it lists the whole folder for each file of a run that writes many files into it, which is exactly what the check avoids. Another idea is to note the change time only when nothing is pending. That also leads to a full listing at every write for as long as another instance works there. Asking only about the remembered letters needs no listing at all.

To fill the set, the look has to report what it could not settle. I move the body of removeIn into a helper, removeStaged, which returns the letters for which stagedByGone gave nothing. removeIn calls it and ignores the result, so the callers that always look, such as the diary writer and the diary owner code, get the same work in the same order. The early return for an empty map is no longer needed, because the loop over an empty map does nothing.

removeInIfChanged then needs two answers from noteFolder: whether the change time is new, and where the remembered letters are. I let noteFolder return a pointer to the SeenFolder, null where the descriptor is no folder, and give it an optional news output. The null case keeps today's early return for a folder that cannot be looked at. The pointer stays valid across removeStaged, because std::map does not move its elements on insertion and nothing erases entries here.

With the new condition the example comes out differently. The first write looks, stores "Ab12Cd" in unproved and notes (1000, 0). While B runs, the next write finds no news, asks stagedByGone for "Ab12Cd", gets nothing and returns. After the kill the same question gives B's recorded folders, so the function looks through the folder once more and removes what the record proves. The set then no longer holds "Ab12Cd", and the following write does not ask again.

That last point matters when something cannot be removed, for instance because the user has put a file of their own into the staged folder. The letters leave the set as soon as a record has proved the process gone, whether or not each entry went. Otherwise every write would repeat a full look for an entry that is meant to stay. As today, such an entry is considered again when the folder's change time differs from the noted one.

When one of the remembered processes is proved gone, I repeat the whole look instead of keeping the names from the first one. The process may have staged further files under other names between the look and its end, and noteWritten may have covered up the change time that would have shown them. Listing the folder at that moment catches those names as well. The cost is that the record of that process is read twice, once for the question and once for the removal, which happens rarely enough not to matter.

Letters whose record is lost stay in the set, because an empty result does not tell a running process from one without a record. Each write into that folder then asks about them again. That should be cheap, probably a failed lookup in one or two private folders, and small beside the write itself. A folder without foreign staged names has an empty set, for which std::any_of returns false without asking anything, so the ordinary run of many files into one folder still looks once.

noteWritten keeps its role and its call. It updates only the change time and leaves unproved alone, which is essential: if it cleared the set, the run's own write would again hide the pending question. A folder made anew under the same inode has another change time, so removeInIfChanged looks at it afresh and replaces the set. The comments on foldersSeen and noteFolder have to describe the new content, and <algorithm> is needed for std::any_of.

A test should let a second process stage a file in a folder and stay alive while this run calls removeInIfChanged, and check that the entry is still there. It should then kill the process, call noteWritten and removeInIfChanged without any other change to the folder, and expect the entry to be gone. A second case should put a foreign file into the staged folder before the kill and check that this file survives. The existing checks on removeIn should hold as they are, because its steps do not change.

@@ -11,6 +11,7 @@
 #include <QMap>
 #include <QSet>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -41,6 +42,13 @@
     HNXStagingRecord::setPlacementMender(&mendPlacement);
     return true;
 }();
+
+// Whether a record now proves one of the processes with these letters gone and names what it staged.
+bool anyProvedGone(const QSet<QByteArray> &tags)
+{
+    return std::any_of(tags.cbegin(), tags.cend(),
+                       [](const QByteArray &tag) { return !HNXTempFolder::stagedByGone(tag).empty(); });
+}
 
 bool isFolder(const HNXDiaryFolder &door, dev_t device, ino_t inode)
 {
@@ -87,29 +95,40 @@
     door.removeFolderIfSame(name, now);
 }
 
-// Per folder (device, inode), the change time it had when this run last looked or wrote there:
-// a folder made anew under the same inode has another.
-std::map<std::pair<dev_t, ino_t>, std::pair<time_t, long>> &foldersSeen()
+// What this run knows of a folder it looked or wrote in.
+struct SeenFolder {
+    // The change time it had then: a folder made anew under the same inode has another.
+    std::pair<time_t, long> changed;
+    // The letters of other processes' records that names in it carried at the last look while no
+    // record proved anything for them: a running instance's, or those of a record that is lost.
+    QSet<QByteArray> unproved;
+};
+
+// Per folder (device, inode).
+std::map<std::pair<dev_t, ino_t>, SeenFolder> &foldersSeen()
 {
-    static std::map<std::pair<dev_t, ino_t>, std::pair<time_t, long>> seen;
+    static std::map<std::pair<dev_t, ino_t>, SeenFolder> seen;
     return seen;
 }
 
-// Notes the folder's change time as it is now; false when it was so when last noted.
-bool noteFolder(const HNXDiaryFolder &folder)
+// Notes the folder's change time as it is now and returns what is known of the folder, null where
+// it is not open as one; *news: whether the change time was another when last noted.
+SeenFolder *noteFolder(const HNXDiaryFolder &folder, bool *news = nullptr)
 {
     const HNXDiaryFolder::Look self = folder.self();
     if (!self.folder())
-        return false;
+        return nullptr;
     const std::pair<time_t, long> changed{self.st.st_ctim.tv_sec, self.st.st_ctim.tv_nsec};
-    auto &known = foldersSeen()[{self.st.st_dev, self.st.st_ino}];
-    const bool news = known != changed;
-    known = changed;
-    return news;
+    SeenFolder &known = foldersSeen()[{self.st.st_dev, self.st.st_ino}];
+    if (news)
+        *news = known.changed != changed;
+    known.changed = changed;
+    return &known;
 }
-} // namespace
 
-void HNXStagedLeftovers::removeIn(const HNXDiaryFolder &folder)
+// Removes what processes that are gone staged in folder and left there; returns the letters in
+// its names for which no record proved anything (SeenFolder::unproved).
+QSet<QByteArray> removeStaged(const HNXDiaryFolder &folder)
 {
     // This run's own names are its own to settle; a running instance's are proved by no record.
     const QByteArray own = HNXStagingRecord::tag();
@@ -119,10 +138,11 @@
         if (!tag.isEmpty() && tag != own)
             byTag[tag].insert(QFile::encodeName(name));
     }
-    if (byTag.isEmpty())
-        return;
+    QSet<QByteArray> unproved;
     for (auto it = byTag.cbegin(); it != byTag.cend(); ++it) {
         const std::vector<HNXStagingRecord::Folder> all = HNXTempFolder::stagedByGone(it.key());
+        if (all.empty())
+            unproved.insert(it.key());
         for (const HNXStagingRecord::Folder &recorded : all) {
             if (!isFolder(folder, recorded.device, recorded.inode))
                 continue;
@@ -131,13 +151,24 @@
                     removeMade(folder, file, all);
         }
     }
+    return unproved;
+}
+} // namespace
+
+void HNXStagedLeftovers::removeIn(const HNXDiaryFolder &folder)
+{
+    removeStaged(folder);
 }
 
 void HNXStagedLeftovers::removeInIfChanged(const HNXDiaryFolder &folder)
 {
-    if (!noteFolder(folder))
+    // An instance that still ran at the last look may have been killed since: its record tells,
+    // the folder's change time does not.
+    bool news = false;
+    SeenFolder *seen = noteFolder(folder, &news);
+    if (!seen || (!news && !anyProvedGone(seen->unproved)))
         return;
-    removeIn(folder);
+    seen->unproved = removeStaged(folder);
     noteFolder(folder);
 }
 
